Please rewrite how record lines are taken apart in the history records code. The rule for splitting a line into its ';'-separated fields is written out twice, once for the CSV text and once for the list rows. `ParseRecords` also buries that rule in nested endless loops, together with the record prefix, cut-off lines and the closing markers. The list and the exported file are meant to agree on what a field is, so the rule should exist once and both readers should be easy to follow. Rows, results and CSV output must stay exactly as they are.

Two functions read record lines here. `RecordCsv` turns the accumulated text into CSV, and `ParseRecords` turns one reply into list rows plus lines for that text. Both cut a line at each ';', and both do it with the same hand-written loop: a `from` index, a `find(';', from)`, a conditional length for `substr`, a break when `semi` is `npos`, and `from = semi + 1` otherwise.

The duplication matters because both functions describe the same data. What the user sees in the list and what ends up in the file should come from one definition of a field. Today they agree only because the two loops happen to match. If someone changes one of them, for example in how an empty last field is treated, the compiler says nothing and the list and the file drift apart.

`ParseRecords` has a second problem, which is its shape. Its outer `for (;;)` has one path that continues, one that breaks in the middle because the line is cut off, and one that falls through to the marker checks and then breaks. The field loop sits inside the first path with its own break. To learn when `batch.result` becomes 0, I have to find two assignments about twenty lines apart.

Both kinds of splitting, lines at "\r\n" and fields at ';', are the same operation with a different separator. So I want one helper, `takePiece`, which takes the text by reference, a separator and an output piece. When the separator is found, the piece is what stands before it, the text advances past it, and the result is true. Otherwise the piece is all of the text, the text stays untouched, and the result is false.

The alternative the code suggests is a function that returns a vector of fields for a line. It would be shorter to call, but `RecordCsv` would then build a vector for each line only to walk it once, and the export covers the complete record text. A callback per field would avoid the vector, yet the row reader wants to stop at its column limit, which is awkward from inside a callback. Advancing a `string_view` allocates nothing and lets each caller stop when it likes.

On top of that I add two small functions. `appendCsvLine` writes the fields of one line through the existing `appendCsvField` and puts a ',' after each field except the last. `rowOfLine` collects cells until the line has no more fields or the row holds `kRecordColumns` of them. The present loop keeps scanning a line for separators after the row is full and discards what it finds; stopping there gives the same row.

The return value of `takePiece` needs care with the last field. False does not mean that there is no field; it means that the piece just delivered is the final one. Both callers therefore use the piece first and decide about continuing afterwards, through a `more` flag that starts as true. A plain `while (takePiece(...))` over fields would lose the last field of each line, so the helper's comment has to state what false leaves behind.

For lines in `RecordCsv`, the plain `while` is right, because a terminated line gets its "\r\n" in the output and an unterminated one does not. After the loop, `line` holds whatever follows the last line break. I pass that to `appendCsvLine` as well. If it is empty, it yields one empty field, and `appendCsvField` writes nothing for an empty field. If it is not empty, it is converted without a line break, as today.

Take the reply `Record:1;A,B\r\n\r\nOK\r\n`. The present code strips the prefix, adds `1;A,B\r\n` to `lines`, builds a row with the cells `1` and `A,B`, and then finds `kRecordsEnd` and sets the result to 1. In the new code, `takePiece` delivers `Record:1;A,B`, the prefix is removed, and the same line and the same two cells follow. The remaining text starts with the end marker, so the result is again 1. `RecordCsv` gives `1,A B\r\n` for that line either way.

Now take `Record:1;2` with no line break. Today the search for "\r\n" fails, the result becomes 0, and no row is made. In the new loop the prefix matches but `takePiece` returns false, so the loop ends with `text` unchanged. Because it still starts with `kRecordPrefix`, the check after the loop sets the result to 0. This depends on the helper leaving the text alone on failure. It also lets the cut record and the batch marker share one condition, since both ask for the next batch.

Short and long lines must also keep their results. `Record:\r\n` gives a row with one empty cell, because an empty line still has one field. A line `1;` gives two cells, the second of them empty, and the CSV text `1,`. A line with ten fields gives a row of nine cells, since `kRecordColumns` is 9, while the CSV keeps all ten. That difference between list and file exists today, and I leave it alone.

The prefix tests in `ParseRecords` are written as `text.substr(0, n) == marker` three times, so I add `startsWith` beside the existing `endsWith`. Removing the prefix from the delivered line is safe: `Record:` contains no line break, so a line that starts with it is at least that long. An empty `text` matches none of the markers and gives -1, as it does now.

Nothing changes for callers. The worker's job moves `batch.rows` on to `TellRows` after `ParseRecords`, and the fuzz target feeds arbitrary text to `ParseRecords` and record text to `RecordCsv`; both keep the same signatures and values. The step under the lock at the end of `ParseRecords` stays where it is, and all the splitting still happens before the lock is taken. The comment above `RecordCsv` should now also mention unterminated text, because the inline remark about it goes away with the old loop.

Tests should pin the boundaries where a rewrite like this can slip: an empty record line, a trailing ';', a line with more than nine fields, a record cut off after a complete one, and a reply with neither record nor marker. For the CSV side, I would compare text with and without a final "\r\n", where the outputs should differ only by that line break. Running one line through both functions and comparing the fields would guard the agreement that motivates this work.

@@ -16,9 +16,26 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes the piece before the first `separator` off `text`, and the separator with it. False when
+// there is no separator: `piece` is then all of `text`, and `text` stays as it is.
+bool takePiece(std::string_view& text, std::string_view separator, std::string_view& piece)
+{
+    const std::size_t end = text.find(separator);
+    piece = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + separator.size());
+    return true;
 }
 
 // A field as the CSV file carries it: ',' becomes a blank; a field with a
@@ -41,6 +58,33 @@
         out.push_back('"');
 }
 
+// The fields of one record line as CSV fields joined by ',', without a line break.
+void appendCsvLine(std::string& out, std::string_view line)
+{
+    std::string_view field;
+    bool more = true;
+    while (more) {
+        more = takePiece(line, ";", field);
+        appendCsvField(out, field);
+        if (more)
+            out.push_back(',');
+    }
+}
+
+// The fields of one record line as a list row. Fields beyond kRecordColumns are dropped, and a
+// short line keeps fewer cells.
+RecordRow rowOfLine(std::string_view line)
+{
+    RecordRow row;
+    std::string_view field;
+    bool more = true;
+    while (more && row.size() < static_cast<std::size_t>(kRecordColumns)) {
+        more = takePiece(line, ";", field);
+        row.emplace_back(field);
+    }
+    return row;
+}
+
 } // namespace
 
 // For example, "2026/1/4" and "2026/1/5" give ";2026/1/4,0:0:0;2026/1/5,23:55:55".
@@ -67,28 +111,17 @@
 }
 
 // Each line's ';'-separated fields become CSV fields joined by ','. For example, "1;A,B" becomes
-// "1,A B".
+// "1,A B". Text after the last "\r\n" is converted too, without a line break of its own.
 std::string RecordCsv(std::string_view recordText)
 {
     std::string out;
     out.reserve(recordText.size() + recordText.size() / 8);
-    while (!recordText.empty()) {
-        std::size_t end = recordText.find("\r\n");
-        const std::string_view line = recordText.substr(0, end);
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t semi = line.find(';', from);
-            appendCsvField(out, line.substr(from, semi == std::string_view::npos ? semi : semi - from));
-            if (semi == std::string_view::npos)
-                break;
-            out.push_back(',');
-            from = semi + 1;
-        }
-        if (end == std::string_view::npos)
-            break; // the record text always ends its lines; nothing is added
+    std::string_view line;
+    while (takePiece(recordText, "\r\n", line)) {
+        appendCsvLine(out, line);
         out.append("\r\n");
-        recordText.remove_prefix(end + 2);
-    }
+    }
+    appendCsvLine(out, line); // what follows the last line break, usually nothing
     return out;
 }
 
@@ -162,39 +195,20 @@
 {
     RecordBatch batch;
     std::string lines;
-    for (;;) {
-        if (text.substr(0, kRecordPrefix.size()) == kRecordPrefix) {
-            const std::size_t end = text.find("\r\n");
-            if (end == std::string_view::npos) {
-                batch.result = 0; // cut off: asks for the next batch
-                break;
-            }
-            const std::string_view line = text.substr(kRecordPrefix.size(), end - kRecordPrefix.size());
-            lines.append(line);
-            lines.append("\r\n");
-            RecordRow row;
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t semi = line.find(';', from);
-                // Fields beyond kRecordColumns are dropped, and a short line keeps fewer cells.
-                if (row.size() < static_cast<std::size_t>(kRecordColumns))
-                    row.emplace_back(line.substr(from, semi == std::string_view::npos ? semi : semi - from));
-                if (semi == std::string_view::npos)
-                    break;
-                from = semi + 1;
-            }
-            batch.rows.push_back(std::move(row));
-            text.remove_prefix(end + 2);
-            continue;
-        }
-        if (text.substr(0, kRecordsLeave.size()) == kRecordsLeave)
-            batch.result = 0;
-        else if (text.substr(0, kRecordsEnd.size()) == kRecordsEnd)
-            batch.result = 1;
-        else
-            batch.result = -1;
-        break;
-    }
+    std::string_view line;
+    while (startsWith(text, kRecordPrefix) && takePiece(text, "\r\n", line)) {
+        line.remove_prefix(kRecordPrefix.size());
+        lines.append(line);
+        lines.append("\r\n");
+        batch.rows.push_back(rowOfLine(line));
+    }
+    // A record still at the front is cut off: like the batch marker, it asks for the next batch.
+    if (startsWith(text, kRecordPrefix) || startsWith(text, kRecordsLeave))
+        batch.result = 0;
+    else if (startsWith(text, kRecordsEnd))
+        batch.result = 1;
+    else
+        batch.result = -1;
     // The lines and count are appended in one step under the lock, so readers never see half a
     // batch.
     std::lock_guard<std::mutex> lock(m_);
